The wait for a mouse button ignores touch input: a finger landing on a touch device leaves the game waiting until a mouse button goes down or the game is stopped. A "press to continue" pause should also end on a new touch, without reporting a mouse button nobody pressed.

IO_WaitForMouseButton sets the pending lastMouseButton to 0 and pumps messages until that field is non-zero or the game stops running. IO_OnTouch writes only the touch record of its device, as the comment in the wait itself admits. With the present lines, IO_OnTouch(1, 1, 40, 60) arriving during the wait sets held and pressed for device 1, but lastMouseButton stays 0, so the loop sleeps 50 ms and pumps again.

The wait needs its own sign that a finger has landed. Storing 1 in lastMouseButton would be shorter, but that field belongs to the mouse, and scripts read the last button as mouse_lastbutton, so a touch would pose as a left click. Testing the pressed flags of the touch records is no better. A touch that came in just before the wait would end it at once, and clearing the flags first would probably cost the next frame a press it has not yet seen. A separate boolean in InputState avoids both problems: IO_OnTouch sets it beside pressed, and the wait clears it at the start, just as it clears lastMouseButton.

With the new lines, the same IO_OnTouch(1, 1, 40, 60) sets the boolean, and the check right after PumpMessages ends the wait without another sleep. The last button remains 0, which lets a script tell a touch from a click. IO_OnMouseDown(2, 40, 60) still ends the wait through lastMouseButton. A finger already held when the wait begins does not end it, nor does a move or a lift, because only a down action on a device that is not held counts. A tap that lands and lifts within one pump does end it, since lifting leaves the boolean set.

A test can install wait hooks whose pump calls IO_OnTouch. It should check that a down action ends the wait with IO_GetLastMouseButton(0) at 0, that a finger landing before the wait does not end it, and that a move alone keeps it going until isRunning returns false.

@@ -40,6 +40,9 @@
     PendingInputSet pending;
     int32_t keyboardStringLength = 0;  // characters in the buffer being typed into
     bool firstSnapshot = true;
+    // A finger has landed since IO_WaitForMouseButton last began. Kept apart from the touches'
+    // pressed flags, so that the wait can clear it without losing a press.
+    bool touchLanded = false;
     int32_t keyMap[kKeyCount];
     bool record = false;
     bool playback = false;
@@ -422,7 +425,10 @@
     t.x = x;
     t.y = y;
     if (action == 1) {
-        if (!t.held) t.pressed = 1;
+        if (!t.held) {
+            t.pressed = 1;
+            S().touchLanded = true;
+        }
         t.held = 1;
     } else if (action == 0) {
         t.held = 0;
@@ -612,12 +618,14 @@
 void IO_WaitForMouseButton() {
     InputState& s = S();
     s.live.lastMouseButton[0] = 0;
-    // Same scheme as the key wait. IO_OnTouch does not set this field, so a touch reported there
-    // does not end the wait.
+    // Same scheme as the key wait. A finger that lands ends the wait too, but it is no mouse button,
+    // so IO_OnTouch leaves the last button at 0.
     s.pending.lastMouseButton = 0;
-    while (s.pending.lastMouseButton == 0 && GameRunning()) {
+    s.touchLanded = false;
+    const auto arrived = [&s] { return s.pending.lastMouseButton != 0 || s.touchLanded; };
+    while (!arrived() && GameRunning()) {
         PumpMessages();
-        if (s.pending.lastMouseButton != 0 || !GameRunning()) break;
+        if (arrived() || !GameRunning()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
